The render-check tests do not prove that the render mark and the engine lock belong to one thread. The case called "another thread under the engine mutex" runs while no thread at all is marked as rendering, and no case has the engine mutex held by a thread other than the one that draws. A mark or lock record shared by the whole process would pass. The nesting test also never draws inside the inner scope. Please make the tests cover these situations, keeping the existing checks, so that such a regression in the render check is caught.

The table test starts a worker per case, gives it a mark and locks according to three booleans, and compares how many violations one `checkDrawWork` call adds. The comment above the worker says that the render mark is per thread, and that is why each case gets its own thread. However, nothing in the table tests that statement.

The clearest symptom is the first row, "another thread under the engine mutex". Its `renderThread` value is false, so the worker makes no mark, and the test's own thread makes none either. The name suggests a render thread elsewhere, but there is none. The row only shows that a draw is not counted when nobody renders, which is true but much weaker than its name.

Suppose the mark were a plain process-wide flag. With the present row the flag is false, the worker draws under the engine mutex, `counted` is 0 and the expectation of 0 holds, so the mistake goes unnoticed. If the test's thread holds a `ScopedRenderThread` while the worker draws, the shared flag is true, `counted` becomes 1 and the same expectation fails. With the real check, whose flag is `thread_local`, the worker still sees false and the result is 0.

The lock side has the same gap. A render thread that draws while some other thread holds the engine mutex is normal operation, since the audio thread holds that mutex for a whole block, and it must not be counted. In the present rows the engine mutex is either free or held by the worker itself, so a record of held ranks shared between threads would pass too. The lock order keeps this record per thread, so the new rows expect 0.

I considered adding two more booleans for the other thread's mark and lock. That would allow a row in which both threads want the engine mutex, and such a row would deadlock: the test's thread would hold the mutex while it waits in `join`. One value that says who has the mark, and another that says who has the engine mutex, cannot express that combination. Hence a small local enum with `NOBODY`, `DRAWER` and `BYSTANDER`, used by the fields `renders` and `locksEngine`. The lock outside the engine's ranks stays a boolean, because only the worker ever takes it.

The bystander can simply be the test's own thread. It takes its mark and its lock before the worker starts and keeps them until the end of the loop iteration, after `worker.join()`. No condition variable or second worker is needed, and the draw is certain to happen while the bystander holds what the row gives it. Both objects are local to the iteration, so the next row starts clean. `counted` is still read only after the join.

All four present situations stay in the table with their expected counts. The first one gets a name that says nobody is rendering, and a new row takes over the meaning its old name promised. Two further rows cover the render thread drawing while the mutex is held elsewhere, and a thread that has neither mark nor lock drawing while the bystander has both. The last one matters because it would expose a check in which both records were shared. The only row that expects 1 is still the one where the drawing thread has both itself.

The nesting test has a related blind spot. It opens and closes `inner` without drawing in between, so it only shows that the outer mark is back afterwards. Take a mark that flips the flag instead of setting it: `outer` makes it true, `inner` makes it false, and the end of `inner` makes it true again. The present test gets `before + 1` and passes. With a draw inside the inner scope and an expectation of `before + 1` right there, that mark leaves the count at `before` and the test fails.

With the real mark, the draw inside `inner` brings the count to `before + 1` and the draw after it to `before + 2`, so the two later expectations move up by one. The final draw, after `outer` has ended, must still add nothing. Beyond these tests nothing has to change: the new expectations follow from how the check already works, and the comment at the top only needs to mention that other threads' marks and locks do not count.

@@ -1,5 +1,6 @@
 // The render thread's check that it draws with no engine lock held: a draw is counted on the render
-// thread under a mutex of an engine rank, and nowhere else; the render mark lasts its scope and nests.
+// thread under a mutex of an engine rank, and nowhere else; the marks and locks of other threads do not
+// count; the render mark lasts its scope and nests.
 
 #include "loudness/gui/model/LoudnessRenderChecks.h"
 
@@ -18,33 +19,50 @@
 TEST (LoudnessRenderChecks, ADrawIsCountedOnlyOnTheRenderThreadUnderAnEngineMutex)
 {
     Loudness engine;
+    /** The thread that has the render mark, or the engine mutex, while the draw runs. */
+    enum class Who
+    {
+        NOBODY,
+        DRAWER,   ///< the thread that draws
+        BYSTANDER ///< another thread, which draws nothing
+    };
     struct Case
     {
         const char* name;
-        bool renderThread;
-        bool engineLock;
+        Who renders;
+        Who locksEngine;
         bool editorsLock; ///< a mutex outside the engine's ranks
         int counted;
     };
     const Case cases[] = {
-        { "another thread under the engine mutex", false, true, false, 0 },
-        { "the render thread with no lock", true, false, false, 0 },
-        { "the render thread under a mutex outside the engine's ranks", true, false, true, 0 },
-        { "the render thread under the engine mutex", true, true, false, 1 },
+        { "a thread under the engine mutex, nobody rendering", Who::NOBODY, Who::DRAWER, false, 0 },
+        { "a thread under the engine mutex, another rendering", Who::BYSTANDER, Who::DRAWER, false, 0 },
+        { "a thread with no lock, another rendering under it", Who::BYSTANDER, Who::BYSTANDER, false, 0 },
+        { "the render thread with no lock", Who::DRAWER, Who::NOBODY, false, 0 },
+        { "the render thread, the engine mutex held elsewhere", Who::DRAWER, Who::BYSTANDER, false, 0 },
+        { "the render thread under a mutex outside the engine's ranks", Who::DRAWER, Who::NOBODY, true, 0 },
+        { "the render thread under the engine mutex", Who::DRAWER, Who::DRAWER, false, 1 },
     };
     LoudnessRankedMutex<LoudnessLockRank::LOUDNESS_LOCK_EDITORS> editorsMutex;
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        // Each case on a thread of its own: the render mark is per thread.
+        // The test's thread is the bystander: it keeps its mark and its lock until the draw is done.
+        std::unique_ptr<LoudnessRenderChecks::ScopedRenderThread> bystandersMark;
+        if (c.renders == Who::BYSTANDER)
+            bystandersMark = std::make_unique<LoudnessRenderChecks::ScopedRenderThread>();
+        std::unique_lock bystandersLock (engine.engineMutex, std::defer_lock);
+        if (c.locksEngine == Who::BYSTANDER)
+            bystandersLock.lock();
+        // Each draw on a thread of its own: the render mark and the locks held are per thread.
         std::uint64_t counted = 0;
         std::thread worker ([&] {
             std::unique_ptr<LoudnessRenderChecks::ScopedRenderThread> mark;
-            if (c.renderThread)
+            if (c.renders == Who::DRAWER)
                 mark = std::make_unique<LoudnessRenderChecks::ScopedRenderThread>();
             std::unique_lock engineLock (engine.engineMutex, std::defer_lock);
             std::unique_lock editorsLock (editorsMutex, std::defer_lock);
-            if (c.engineLock)
+            if (c.locksEngine == Who::DRAWER)
                 engineLock.lock();
             if (c.editorsLock)
                 editorsLock.lock();
@@ -66,11 +84,13 @@
         const LoudnessRenderChecks::ScopedRenderThread outer;
         {
             const LoudnessRenderChecks::ScopedRenderThread inner;
+            LoudnessRenderChecks::checkDrawWork(); // the render thread inside both scopes
+            EXPECT_EQ (LoudnessRenderChecks::getViolationCount(), before + 1);
         }
         LoudnessRenderChecks::checkDrawWork(); // still the render thread after the inner scope
     }
-    EXPECT_EQ (LoudnessRenderChecks::getViolationCount(), before + 1);
+    EXPECT_EQ (LoudnessRenderChecks::getViolationCount(), before + 2);
     LoudnessRenderChecks::checkDrawWork(); // no longer the render thread
-    EXPECT_EQ (LoudnessRenderChecks::getViolationCount(), before + 1);
+    EXPECT_EQ (LoudnessRenderChecks::getViolationCount(), before + 2);
 }
 } // namespace MARIVANE_UNITY_ID
